When a PDF holds another PDF as an uncompressed attachment, the end search takes the attachment's end-of-file marker for the end of the whole file. The carved document is cut off there and loses the objects and cross-reference data that come after the attachment. A marker with the end of its enclosing stream right after it should not end the file; the search should go on to the outer document's own marker.

FindPdfEnd goes from one %%EOF marker to the next and stops at the first one for which RevisionFollows is false. That function accepts xref, trailer, startxref, or an object header made of a number, a generation and "obj". These cover a document that is updated in place or linearized. They do not cover a marker that lies inside a stream. An attached PDF stored without compression keeps its own %%EOF in the outer file's bytes, and what comes next is the keyword endstream. It matches none of the three keywords and does not begin with a number, so the search ends inside the outer document.

Suppose the attachment's marker starts at offset 5000 and is followed by a newline, then endstream and endobj, while the outer document's last marker starts at 90000 and is also followed by a newline. Today end becomes 5006 after the newline, the check is false, and 5006 is returned as the file's length. With endstream accepted, from becomes 5006 and the search continues. If no other marker lies between, it reaches 90000 and returns 90006, provided nothing that continues the file follows. An updated file with "12 0 obj" after its first marker gives true before and after, because the object check stays as it is.

I recognise endstream in the same function instead of tracking stream boundaries from the start of the file. Tracking would mean parsing stream dictionaries and their lengths, which may be indirect references, whereas the existing approach needs only the text right after a marker. The new check works on rest, which already begins after white space and comment lines, so a blank line between the attachment's marker and endstream does no harm. The 1024-byte look-ahead is ample for that. An attachment with several revisions needs nothing special either: its inner markers are followed by objects or cross-reference data, and its last one by endstream.

The name RevisionFollows would be misleading once the function also answers for the end of a stream, so I rename it to FileGoesOn and adjust its call. The comments that speak only of revisions need the same correction. The rule that a "%PDF-" on a 512-byte boundary is the next file stays first in the function.

One result changes for damaged input. If the outer document is cut off after the attachment and no later marker lies within the limit, the answer becomes std::nullopt instead of the attachment's end. That is the better answer, since callers treat unknown as safe and fall back to the sector rule. If a marker of a later file lies within the limit, the search can run on to it, a risk that any document missing its last marker already has. Tests should pin down the attachment case with both newline styles, an attachment with two revisions, the cut-off outer document, and a plain single-marker file whose length must not change.

@@ -1,6 +1,8 @@
-// The end of a PDF: the end-of-file marker after which no further revision follows. A PDF updated
-// in place, or linearized, has several markers, each followed by more objects or a cross-reference
-// section; the file ends at the first marker that is followed by neither.
+// The end of a PDF: the end-of-file marker after which the file does not go on. A PDF updated in
+// place, or linearized, has several markers, each followed by more objects or a cross-reference
+// section. A PDF attached to another one uncompressed brings its own markers into the stream that
+// holds it, and the last of them is followed by the end of that stream. The file ends at the first
+// marker that is followed by none of these.
 
 #include <cctype>
 
@@ -12,15 +14,17 @@
 
 constexpr std::string_view kEofMarker = "%%EOF";
 constexpr int kMaxRevisions = 1 << 16;
-// How far past a marker the next revision may begin: white space and a few comment lines.
+// How far past a marker the next revision, or the end of the stream around the marker, may begin:
+// white space and a few comment lines.
 constexpr std::size_t kMaxLookAhead = 1024;
 
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// True when the bytes at `at` go on with the file: "12 0 obj", "xref", "trailer" or "startxref",
-// after white space and comment lines (some writers begin an update with a "%PDF-" comment). A
-// "%PDF-" on a sector boundary is the next file: files start on sector boundaries, updates rarely.
-bool RevisionFollows(FileBytes& bytes, std::uint64_t at) {
+// True when the bytes at `at` go on with the file: "12 0 obj", "xref", "trailer" or "startxref"
+// (another revision) or "endstream" (the marker belongs to an attached PDF), after white space and
+// comment lines (some writers begin an update with a "%PDF-" comment). A "%PDF-" on a sector
+// boundary is the next file: files start on sector boundaries, updates rarely.
+bool FileGoesOn(FileBytes& bytes, std::uint64_t at) {
   if (at % 512 == 0 && bytes.Equals(at, "%PDF-")) return false;
   const std::span<const std::byte> view = bytes.Upto(at, kMaxLookAhead);
   const std::string_view text(reinterpret_cast<const char*>(view.data()), view.size());
@@ -33,6 +37,8 @@
   }
   const std::string_view rest = text.substr(i);
   if (rest.starts_with("xref") || rest.starts_with("trailer") || rest.starts_with("startxref")) return true;
+  // The marker was the last one of a PDF stored uncompressed in a stream: the outer file goes on.
+  if (rest.starts_with("endstream")) return true;
   // An object: number, white space, generation, white space, "obj".
   std::size_t k = 0;
   for (int field = 0; field < 2; ++field) {
@@ -59,7 +65,7 @@
     std::uint64_t end = *marker + kEofMarker.size();
     if (bytes.U8(end) == '\r') ++end;
     if (bytes.U8(end) == '\n') ++end;
-    if (!RevisionFollows(bytes, end)) return end;
+    if (!FileGoesOn(bytes, end)) return end;
     from = end;
   }
   return std::nullopt;
